The T2 frame synchronisation accepts start codes from its caller, but its tests only run it with the default ones. Cover a different start code, used for both bytes of each pair, so that a build that ignores the caller's choice fails the tests.

`synchroniseFrame` takes a trailing `StartCodes` argument that defaults to 0xA5 for both `high` and `low`. The tests leave that argument out, so they would still pass if the function ignored it and compared against 0xA5 directly. A caller that passes other codes would then never get a frame, and no test would show it.

I want a test of its own for this, plus a small helper that builds a transfer from any single start code. `t2Transfer` always writes `t2StartCode`, so it cannot produce the other preamble. Replacing bytes in its output would also risk changing pixels that happen to be 0xA5. The helper writes 162 pairs, the same count as the 324 preamble bytes in the minimum transfer length, and then appends the pixels. I could also give every table case its own codes, but that would touch the shared loop for the sake of one parameter.

The test uses 0x3C and needs both directions. A 0x3C preamble read with the default codes must give false, and a 0xA5 preamble read with 0x3C as the start code must give false too. The second check matters because an implementation that accepted 0xA5 in addition to the given codes would otherwise slip through. Finally, the 0x3C transfer read with matching codes must return true, and the frame must equal the pixels. Today none of these three combinations has an expectation.

The pixels from `t2TestPixels(4)` start with 0x37 and step by 7, so neither code ever appears twice in a row among them and the pixels cannot pass for a preamble. Both bytes of the pair are equal, as they are in the default. The test therefore does not settle the order of `high` and `low` when they differ. I leave that order out because the declaration does not spell it out, and it still has to be checked against the implementation.

@@ -31,6 +31,13 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) appendBytes(out, p);
+    return out;
+}
+
+// The shortest transfer behind a preamble of another start code: 162 pairs of it, then the pixels.
+Bytes transferWithStartCode(std::uint8_t code, const Bytes& pixels) {
+    Bytes out(2 * 162, code);
+    appendBytes(out, pixels);
     return out;
 }
 
@@ -125,6 +132,23 @@
     EXPECT_TRUE(frame == pixels);
 }
 
+TEST(T2FrameSync, APreambleCountsOnlyInTheGivenStartCodes) {
+    const std::uint8_t otherCode = 0x3C;
+    const kvsensor2::StartCodes otherCodes{otherCode, otherCode};
+    const Bytes pixels = t2TestPixels(4);
+    const Bytes usual = t2Transfer(pixels, 162);
+    const Bytes other = transferWithStartCode(otherCode, pixels);
+    Bytes frame(t2FrameSize);
+
+    // Each preamble is no preamble under the codes of the other one.
+    EXPECT_FALSE(kvsensor2::synchroniseFrame(other.data(), long(other.size()), frame.data(), t2Geometry));
+    EXPECT_FALSE(kvsensor2::synchroniseFrame(usual.data(), long(usual.size()), frame.data(), t2Geometry,
+                                             otherCodes));
+    ASSERT_TRUE(kvsensor2::synchroniseFrame(other.data(), long(other.size()), frame.data(), t2Geometry,
+                                            otherCodes));
+    EXPECT_TRUE(frame == pixels);
+}
+
 // 324 + 307200 = 307524 bytes. 512-byte packets give 512 * 640 = 327680 bytes, which is at least
 // that. 64-byte packets give only 64 * 640 = 40960.
 TEST(T2FrameSync, ATransferOfOnePacketTimes640HoldsAFrameOnlyFrom512BytePackets) {
